The modal helpers of the designer window's tests can hang or harm a later test. When a test's callback returns with the designer still open, nobody closes the window and the run never ends. When the designer does not show in time, a failure is recorded, but the window stays open despite the comment. When the modal call returns before the callback has run, the watch outlives its test. Both modal helpers should fail clearly, close what is left open and leave nothing running. The modeless helper should really wait until the designer is visible, and fail otherwise.

DesignModal and DesignPreviewModal both start WhenShown and then make a call that blocks until the designer closes. WhenShown allocates a QTimer and a QElapsedTimer on the heap, and its lambda looks for the designer every 20 ms. The first time the form is visible and showed, the lambda stops the timer, deletes the clock and calls act. From that moment nothing watches the run any more.

That is the first problem. The fixture's contract for DesignModal says that act must leave the designer closed, or the test fails after a while. The present code cannot keep the second half of that promise, because the only timer is stopped before act starts. The most likely way to break the contract is also the most ordinary one. An ASSERT_ that fails inside the callback returns from the lambda before it reaches the statement that closes the designer. Report->DesignReport(true) then has no reason to return, so a plain failed check turns into a hung test program.

The second problem is in the branch for the ten seconds. The comment above WhenShown says that it gives up by closing the window, but the branch only stops the timer, releases the two objects and records "the designer did not show". If the modal call is blocked by a window at that point, it stays blocked after the failure has been recorded.

The third problem is lifetime. Nothing connects the timer to the modal call it belongs to. If DesignReport returns before a tick has found the form, the timer keeps ticking during whatever processes events next. Its lambda holds a copy of a function that captured this, and a copy of act, which usually refers to locals of the test body. After the test has ended, both refer to dead objects. In the best case the failure is recorded against an unrelated test after ten seconds. In the worst case act runs on another test's designer.

All three come from one cause: the watch has no owner and no notion of the run it is watching. I therefore want an object that lives on the stack of the helper, for exactly as long as the modal call. I call it ModalWatch. It holds the QTimer and the QElapsedTimer as members, so both go away on every way out of the helper, including an exception. Capturing this is then safe, because the fixture outlives its own member function.

A smaller repair inside WhenShown would be to restart the timer after act and to add a close to the expiry branch. That would cure the hang but not the lifetime, because a free function that returns before the modal call starts cannot learn when that call ends. The function would have to hand something back to the helper, and that something is the same object by another route.

The watch has three states, and two flags are enough for them. Until FActed is set, it waits for the form with the same condition as today, visible and showed. After act has run, it waits for the designer to be gone. Once FGaveUp is set, it only tries to close things. I stop the timer while act works and restart the clock afterwards, so a slow callback does not use up the time allowed for closing. I also look the designer up again on each tick instead of keeping the form pointer, because act normally closes the form and the pointer may be stale.

Closing needs some care. The window that blocks the run need not be the designer: a dialog may stand in front of it, and may even be the reason why it did not show. QApplication::activeModalWidget() gives the innermost modal window, so I close that one first and fall back to the designer's own Widget(). If a closed dialog uncovers the designer, the next tick closes the designer too. For the same reason the attempt is repeated every 20 ms after giving up, while the failure is recorded once. I do not use Free() here as TearDown might, because destroying a form under its own modal loop is far more dangerous than asking it to close.

One limit remains. If the designer asks about unsaved changes while closing, the message box recorder answers, with No unless the test says otherwise. A test that has set an answer which refuses the close could therefore still keep the window open. I also assume that closing the widget ends the platform's modal loop the way a user's click on the close button does; that is probably so, but it should be checked once against the form class.

Take a callback that returns at once without closing. Today the tick that finds the form stops the timer, act returns, and DesignReport(true) waits forever with no failure recorded. With the watch, the clock starts again when act returns. The first tick with more than 10000 ms elapsed finds the designer still there, records "the test left the designer open" and closes it, so the helper returns and the next test can run.

Now take a modal call that returns immediately because no window opened. Today DesignModal returns normally, the callback has not run, and the test may pass with none of its checks made while the timer lives on. With the watch, Finish() runs right after the call, sees that neither flag is set and records "the designer ended before the test could use it". In DesignPreviewModal the result of DesignPreviewPage is kept in a local, so Finish() can run before the same value is returned. I make Finish() an explicit call rather than the destructor's work, so that an exception from the report does not bring a misleading second failure with it.

DesignModeless has a related weakness. The fixture describes it as waiting until the designer shows, but it only calls Settle() after opening and then carries on with whatever Designer() answers. A slow start gives the test a form that is not up yet, or none at all. I let it wait for visibility with the same ten seconds, processing messages between checks, and record a failure if that does not happen. The form is checked before any waiting, so a designer that is already visible costs no delay, and the Settle() that follows stays. I ask only for Visible() here and not for Showed(), since I have not established that a modeless opening sets the latter at the same point.

Callers need no change: the signatures stay, the polling interval and the limit keep their values, and a callback that closes the designer takes the same path as now. One difference they could notice is that a modal run whose callback did not execute now fails. That is right, because such a test has checked nothing inside its callback.

The paths worth pinning down are the failing ones. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a test could pass an empty callback to DesignModal and expect the text about the designer being left open, then check that Designer() is null afterwards. It would take a little over ten seconds, so one such case is enough. The existing modal tests already cover the ordinary path, in which the callback runs once and the preview result comes back.

@@ -1,11 +1,13 @@
 #include "tests/report/designer/window/fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/rtl/stringlist.h"
@@ -97,46 +99,118 @@
 
 namespace {
 
-// Runs `act` on the designer once it shows, checking every 20 ms; gives
-// up (closing the window) after ten seconds.
-void WhenShown(const std::function<TrptDesignerForm*()>& designer,
-               const std::function<void(TrptDesignerForm*)>& act) {
-  auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, [=] {
+using TFindDesigner = std::function<TrptDesignerForm*()>;
+using TUseDesigner = std::function<void(TrptDesignerForm*)>;
+
+// How long the designer may take to show, or to close after the test's
+// work on it, and how often that is checked (milliseconds).
+constexpr int kWaitLimit = 10000;
+constexpr int kCheckInterval = 20;
+
+// Lets the windows work until the designer is visible; false when it is
+// not after kWaitLimit.
+bool WaitUntilVisible(const TFindDesigner& designer) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
     TrptDesignerForm* form = designer();
+    if (form && form->Visible()) return true;
+    if (clock.elapsed() > kWaitLimit) return false;
+    ui::Application->ProcessMessages();
+    QThread::msleep(kCheckInterval);
+  }
+}
+
+// Closes the window a modal run waits for: the innermost modal one, which
+// may be a dialog over the designer, else the designer `form` itself.
+void CloseTopWindow(TrptDesignerForm* form) {
+  if (QWidget* modal = QApplication::activeModalWidget())
+    modal->close();
+  else if (form)
+    form->Widget()->close();
+}
+
+// Watches one modal run of the designer, from before the call that opens
+// it until Finish: runs `act` on the designer once it shows, then expects
+// it to close. When either takes longer than kWaitLimit the test fails and
+// the windows are closed, so that the modal call returns.
+class ModalWatch {
+ public:
+  ModalWatch(TFindDesigner designer, TUseDesigner act)
+      : FDesigner(std::move(designer)), FAct(std::move(act)) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Check(); });
+    FClock.start();
+    FTimer.start(kCheckInterval);
+  }
+
+  // The modal call has returned: the watch ends, and the test fails when
+  // `act` had no chance to run.
+  void Finish() {
+    FTimer.stop();
+    if (!FActed && !FGaveUp)
+      ADD_FAILURE() << "the designer ended before the test could use it";
+  }
+
+ private:
+  void Check() {
+    TrptDesignerForm* form = FDesigner();
+    if (FGaveUp) {
+      // A closed dialog may have uncovered the next window.
+      CloseTopWindow(form);
+      return;
+    }
+    if (FActed) {
+      if (form && Expired()) GiveUp(form, "the test left the designer open");
+      return;
+    }
     if (form && form->Visible() && form->Showed()) {
-      timer->stop();
-      timer->deleteLater();
-      delete clock;
-      act(form);
+      // No checks while the test works; `form` may be gone afterwards.
+      FActed = true;
+      FTimer.stop();
+      FAct(form);
+      FClock.start();
+      FTimer.start(kCheckInterval);
       return;
     }
-    if (clock->elapsed() > 10000) {
-      timer->stop();
-      timer->deleteLater();
-      delete clock;
-      ADD_FAILURE() << "the designer did not show";
-    }
-  });
-  timer->start(20);
-}
+    if (Expired()) GiveUp(form, "the designer did not show");
+  }
+
+  bool Expired() const { return FClock.elapsed() > kWaitLimit; }
+
+  // Fails the test once; the checks that follow only close windows.
+  void GiveUp(TrptDesignerForm* form, const char* reason) {
+    FGaveUp = true;
+    ADD_FAILURE() << reason;
+    CloseTopWindow(form);
+  }
+
+  TFindDesigner FDesigner;
+  TUseDesigner FAct;
+  QTimer FTimer;
+  QElapsedTimer FClock;
+  bool FActed = false;
+  bool FGaveUp = false;
+};
 
 }  // namespace
 
 void DesignerTest::DesignModal(const std::function<void(TrptDesignerForm*)>& act) {
-  WhenShown([this] { return Designer(); }, act);
+  ModalWatch watch([this] { return Designer(); }, act);
   Report->DesignReport(true);
+  watch.Finish();
 }
 
 bool DesignerTest::DesignPreviewModal(const std::function<void(TrptDesignerForm*)>& act) {
-  WhenShown([this] { return Designer(); }, act);
-  return Report->DesignPreviewPage();
+  ModalWatch watch([this] { return Designer(); }, act);
+  const bool changed = Report->DesignPreviewPage();
+  watch.Finish();
+  return changed;
 }
 
 TrptDesignerForm* DesignerTest::DesignModeless() {
   Report->DesignReport(false);
+  if (!WaitUntilVisible([this] { return Designer(); }))
+    ADD_FAILURE() << "the modeless designer did not show";
   Settle();
   // A first opening fills the screen's work area, which the offscreen
   // screen makes 800x600; the tests place panes and code lines for one
